The ZetHistogram_p tests build their buffers only from text, measured up to the terminating null, so no test buffer ever contains a zero byte. Real histogram data is mostly binary counts, and an empty bin is all zeros. A comparison or a copy that stopped at the first zero byte would pass today's tests. Please cover histograms that hold numeric counts with empty bins: comparing them directly, setting and reading them through the data property, and carrying and cloning them in a variant. Counts that differ only after a zero must be told apart. Existing checks stay.

The helper bufferOf takes a const char* and sizes the ZetBuffer with std::strlen(text). Its own comment says that the buffer holds the text's bytes without the terminating null. By construction, then, a buffer from this helper cannot contain a zero byte. That is fine for short readable samples, but it is the wrong shape for what a histogram carries. Stored as 32-bit integers, small counts consist mostly of zero bytes, and an empty bin consists of nothing else.

This leaves a whole class of mistakes unguarded. If the equality operator treated the buffer as a C string, or if a copy stopped at the first null, text samples would never reveal it. I have no reason to think ZetHistogram_p does this today, and I expect the new checks to pass with the program as it stands. The point is to pin down the behaviour that matters for histogram data.

A concrete input shows the limit. Passing "a\0b" to bufferOf gives a buffer of one byte, because strlen stops at the embedded null, and the b is lost before the test even starts. With a helper that takes counts, 5, 0 and 3 give twelve bytes, which is three values of four bytes each, and the zero in the middle is kept. If I compare that with 5, 0 and 4, the first eight bytes are identical and only the last count differs. A comparison in the style of strcmp would stop at a zero byte inside the first count and call the two equal, whatever the byte order of the machine.

I considered giving bufferOf an explicit length, so that string literals with embedded nulls could be used. That would work, but every caller would have to count bytes by hand, and the literals would say nothing about bins. A separate helper, bufferOfCounts, takes a std::initializer_list of std::uint32_t, so a test reads as the counts it stores. It builds the ZetBuffer with the same constructor form and leaves bufferOf alone, so the text samples keep their meaning. The helper needs the cstdint and initializer_list headers, both from the standard library.

The direct comparison gets its own test. Equal counts in two separate buffers must compare equal. Changing the last count from 3 to 4 must make them unequal, and so must moving the 3 into the empty bin. The remaining edge case is length: 5, 0 against 5, 0, 0 with the same first and last bin. The longer buffer only adds zeros, so this pair catches a comparison that ignores trailing empty bins. I keep the bin numbers identical within each pair, so that only the data can cause the difference.

For properties, I continue with the object that already has its bins set to 3 and 9. Setting data to a buffer with the counts 5, 0, 3 should return 0, and the histogram should then equal one built from a fresh buffer with those counts and the same bins. It should differ from one whose last count is 4. Reading data back should give the very buffer that was set, as the present check already expects for the text buffer. This also shows that replacing the data leaves both bins as they were.

For variants, the present lines compare a clone only with its source, and check that the two are equal. A call to isEqual that always returned true would satisfy that. I therefore wrap two histograms that differ only in the last count, and check that the clone of the first is equal to the first and not equal to the second. The value read out of the variant must also equal the histogram that went in.

The raw byte order does not matter to any of these checks, because both sides are always built by the same helper on the same machine. I also avoid asserting the buffer size as a number, since the equality checks already depend on the whole content. Nothing outside the tests has to change, and the existing expectations remain exactly as they are.

@@ -7,7 +7,9 @@
  */
 #include <zet/ZetHistogram_p>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 namespace zet {
 namespace {
+
+ZetBufferPtr bufferOfCounts(std::initializer_list<std::uint32_t> counts)
+{
+    // Unlike text, counts bring zero bytes into the buffer.
+    const ZetBufferPtr buffer = new ZetBuffer(counts.size() * sizeof(std::uint32_t), true);
+    std::memcpy(buffer->data(), counts.begin(), buffer->size());
+    return buffer;
+}
 
 ZetBufferPtr bufferOf(const char* text)
 {
@@ -48,6 +58,18 @@
     EXPECT_NE(h, ZetHistogram_p(buffer, -1, 8));
 }
 
+TEST(ZetHistogram_p, comparesCountsPastEmptyBins)
+{
+    const ZetHistogram_p h(bufferOfCounts({5, 0, 3}), 0, 2);
+    EXPECT_EQ(h, ZetHistogram_p(bufferOfCounts({5, 0, 3}), 0, 2));
+    // The zero bytes do not end the comparison: a later count still matters, and so does its place.
+    EXPECT_NE(h, ZetHistogram_p(bufferOfCounts({5, 0, 4}), 0, 2));
+    EXPECT_NE(h, ZetHistogram_p(bufferOfCounts({5, 3, 0}), 0, 2));
+    // One more empty bin at the end is a difference too.
+    EXPECT_NE(ZetHistogram_p(bufferOfCounts({5, 0}), 0, 2),
+              ZetHistogram_p(bufferOfCounts({5, 0, 0}), 0, 2));
+}
+
 TEST(ZetHistogram_p, properties)
 {
     ZetHistogram_p h;
@@ -63,6 +85,13 @@
     ZetVariant value;
     EXPECT_EQ(meta->getPropertyValue(L"data", value), 0);
     EXPECT_EQ(value.value<ZetBufferPtr>(), buffer);
+    // Counts with an empty bin replace the data as a whole and leave both bins alone.
+    const ZetBufferPtr counts = bufferOfCounts({5, 0, 3});
+    EXPECT_EQ(meta->setPropertyValue(L"data", ZetVariant(counts)), 0);
+    EXPECT_EQ(h, ZetHistogram_p(bufferOfCounts({5, 0, 3}), 3, 9));
+    EXPECT_NE(h, ZetHistogram_p(bufferOfCounts({5, 0, 4}), 3, 9));
+    EXPECT_EQ(meta->getPropertyValue(L"data", value), 0);
+    EXPECT_EQ(value.value<ZetBufferPtr>(), counts);
     // A property that does not exist returns 1.
     EXPECT_EQ(meta->getPropertyValue(L"other", value), 1);
 }
@@ -78,6 +107,16 @@
 
     const ZetVariantIFPtr clone = variant.implementation()->clone();
     EXPECT_TRUE(clone->isEqual(variant.implementation().get()));
+
+    // Counts behind an empty bin travel along, and a clone differs from other counts.
+    const ZetHistogram_p counts(bufferOfCounts({5, 0, 3}), 0, 2);
+    const ZetHistogram_p otherCounts(bufferOfCounts({5, 0, 4}), 0, 2);
+    const ZetVariant countsVariant(ZetMetaType::of<ZetHistogram_p>(), &counts);
+    const ZetVariant otherVariant(ZetMetaType::of<ZetHistogram_p>(), &otherCounts);
+    EXPECT_EQ(countsVariant.value<ZetHistogram_p>(), counts);
+    const ZetVariantIFPtr countsClone = countsVariant.implementation()->clone();
+    EXPECT_TRUE(countsClone->isEqual(countsVariant.implementation().get()));
+    EXPECT_FALSE(countsClone->isEqual(otherVariant.implementation().get()));
 
     // no text form, neither way
     ZetString text(L"before");
